The check that our RAR 2.9 engine finishes the first file of a volume set before it reads the last volume's data runs only when the shared RAR fixtures are present. On a machine without them the test is skipped, so a change that made the engine read the whole set up front would pass unnoticed there. I want that read order also checked on a volume set the tests write themselves, with each file's name and bytes compared to what was written. The existing fixture test must keep its checks.

The present test of the read order starts by looking for `manifest.json` under `kRarFixtures` and calls `GTEST_SKIP` when it is absent. The skip is right for a test that needs those archives. It means, though, that on a machine without the fixtures this test says nothing about when the engine touches a volume, and reading volumes on demand is the point of this engine.

The test does not need those particular archives to ask its question. It needs a set whose first file ends well before the last volume, and a byte source that notes which volumes were read. The second exists as `ReadNotingBytes`. The first can come from `WriteRarFixture`, which takes a `volumeDataLimit` and writes a RAR 3.x set of stored entries. The engine accepts stored entries as well as those packed with RAR 2.9's method, so a written set reaches the same on-demand reads through the joined archive.

I considered replacing the fixture test with one on a written set, and decided against it. The fixtures are archives this test code did not make, and they probably exercise compressed data that a set of stored files cannot. The two tests complement each other: one keeps its checks where the fixtures are present, and the other runs everywhere.

Both tests need the same setup: join the set, read the joined archive's headers, confirm that the layout read the volumes, forget those reads, then open the engine. At present this sits inline in the fixture test. Copying it would leave two versions of the driver's order of steps to keep in line, so I move it into `OpenJoinedSet`, which both tests call.

The helper returns the engine, so it cannot use gtest's `ASSERT_` macros, which need a function that returns void. When `Join` gives null, the helper returns null as well, and the `ASSERT_TRUE(engine)` that follows each call fails the test. The layout check becomes an `EXPECT_`, which still fails the test but lets it continue. I make that check a little stronger at the same time: the present line asks only whether the last volume was read, although its comment says that every volume's headers were. Comparing the number of volumes read with the number in the set checks what the comment claims, and it still covers the last volume.

Lifetimes need a look, because `joined` and the cancel flag now go out of scope when the helper returns. `EngineSourceOf` receives the joined volumes as a shared pointer, and the source carries it in its `bytes` member. The source itself is already a temporary in the present call, so the engine cannot rely on the source outliving that call. `JoinedVolumes` has no member for the cancel flag, so a flag local to the helper is enough.

Clearing the noted reads gets a name, `Forget`, on `ReadNotingBytes`. The present test calls `bytes->read.clear()` directly. Now that the step lives in a helper, naming it makes clear that reads made by the layout do not count against the engine.

`ReadWholeEntry` returns the entry's size, or -1 when `ReadData` gives anything but `Ok`. That is enough for the fixture test, which compares it with the declared size. For the written set I have the original bytes, so I also want the content. I add an optional `std::string` pointer that receives each block and defaults to null. The existing calls stay as they are and still hold only the 64 KiB buffer, which matters because a shared file can be large. Always returning a string would make the fixture test keep whole files in memory for no gain.

The sizes in the written set need thought. With 512 KiB of entry data to a volume, the first file has 700 KiB, the middle one 2048 KiB and the last one 1000 bytes. The first file cannot fit in one volume, so reading it must reach the second. If the writer fills each volume to its limit, the first five volumes hold 2560 KiB, and the sixth holds the last 188 KiB of the middle file and the 1000 bytes of the last one. That puts 1860 KiB between the end of the first file and the start of the last volume.

This gap is deliberate. The engine may buffer some input past what it hands out, and the test should not fail over a modest read-ahead. It should fail if the engine pulls in the whole set. With three tiny files in three tiny volumes, an ordinary buffer could reach the last volume, and the test would then be measuring the buffer size.

Take the first file of the written set as an example. After `OpenJoinedSet` the noted set is empty. `ReadWholeEntry` then returns 716800, the content equals what was written, volume index 1 is among the volumes read, and index 5 is not, given the layout above. An engine that loaded the whole set first would return the same 716800 and the same bytes, but index 5 would be noted and the test would fail. Under the present lines, without the fixtures, the test skips before it opens any engine, so both behaviours look the same.

The content comes from `std::mt19937` with a fixed seed for each file. The standard fixes that generator's output, so each run writes the same bytes. Noise is better than a repeated letter here: if two parts of a split file were swapped, a file of identical bytes would still compare equal and its CRC would still match, while noise shows the swap. I compare the strings inside `EXPECT_TRUE` and print only the entry's name, because `EXPECT_EQ` on a mismatch would try to print up to two megabytes of binary data.

The new test should pin down four things. Each entry comes out in order under its own name, with its size and bytes intact. After the first file the second volume has been read and the last has not. After all the files the last volume has been read, which shows that the noting works and the earlier negative check was meaningful. Finally, `NextEntry` answers `EndOfArchive`, so a set that gained an entry in the join would be caught.

The test also asserts that the set has more than two volumes, so that the second volume and the last are different ones. Without that, a change to the sizes could leave the two checks after the first file contradicting each other, and the failure would be confusing. The set goes into a `TempFolder`, so the roughly 2.7 MiB it writes is removed when the test ends. The only new include is `<random>`, and the opening comment says where the read order is now checked.

@@ -2,12 +2,15 @@
 // entry's data is read from the volumes as the entry is decoded, so the first file is whole
 // before the last volume's data has been touched. A solid run goes on through the entries the
 // job passes over (PpmdSolidRun.h: no RAR-made solid archive can be read here).
+// The order of the reads is checked on the shared fixtures where they are present, and on a set
+// of stored files written here, which needs none of them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 
 #include "PpmdSolidRun.h"
@@ -32,6 +35,8 @@
         return m_files->ReadAt(i, offset, buffer);
     }
 
+    void Forget() { read.clear(); }
+
     std::set<std::size_t> read;
 
 private:
@@ -39,7 +44,8 @@
 };
 
 // Reads the current entry to its end: its size when the engine ends it with Ok (its CRC held).
-std::int64_t ReadWholeEntry(Engine& engine) {
+// Its bytes are kept only for a caller that asks for them: a shared fixture's file can be large.
+std::int64_t ReadWholeEntry(Engine& engine, std::string* content = nullptr) {
     std::vector<char> buffer(64 * 1024);
     std::int64_t total = 0;
     for (;;) {
@@ -47,7 +53,23 @@
         if (engine.ReadData(buffer, got) != EngineOutcome::Ok) return -1;
         if (got == 0) return total;
         total += static_cast<std::int64_t>(got);
+        if (content) content->append(buffer.data(), got);
     }
+}
+
+// Our engine over the set joined as the driver joins it, with the layout's own reads forgotten;
+// null when the set cannot be joined or the engine cannot be opened.
+std::unique_ptr<Engine> OpenJoinedSet(const VolumeSet& set,
+                                      const std::shared_ptr<ReadNotingBytes>& bytes) {
+    const std::atomic<bool> cancel = false;
+    const auto joined = JoinedVolumes::Join(set, bytes, cancel);
+    if (!joined) return nullptr;
+    // as the driver does: the joined archive's headers are read before the engine starts
+    const VolumeSet joinedSet{{set.volumes.front()}, 0, {ReadRarArchive(*joined, 0)}};
+    // the layout read every volume's headers
+    EXPECT_EQ(bytes->read.size(), set.volumes.size());
+    bytes->Forget();
+    return OpenRar29Engine(EngineSourceOf(joinedSet, joined));
 }
 
 TEST(Rar29EngineTest, TheFirstFileOfASetIsWholeBeforeTheLastVolumeIsRead) {
@@ -60,14 +82,7 @@
         set.volumes.push_back((kRarFixtures / volume).string());
     const std::size_t last = set.volumes.size() - 1;
     auto bytes = std::make_shared<ReadNotingBytes>(set.volumes);
-    const std::atomic<bool> cancel = false;
-    const auto joined = JoinedVolumes::Join(set, bytes, cancel);
-    ASSERT_TRUE(joined);
-    // as the driver does: the joined archive's headers are read before the engine starts
-    const VolumeSet joinedSet{{set.volumes.front()}, 0, {ReadRarArchive(*joined, 0)}};
-    ASSERT_TRUE(bytes->read.contains(last));  // the layout read every volume's headers
-    bytes->read.clear();
-    const auto engine = OpenRar29Engine(EngineSourceOf(joinedSet, joined));
+    const auto engine = OpenJoinedSet(set, bytes);
     ASSERT_TRUE(engine);
     EngineEntry entry;
     ASSERT_EQ(engine->NextEntry(entry), EngineOutcome::Ok);
@@ -85,6 +100,49 @@
     for (const auto& [name, content] : record.files) expected.insert(name);
     expected.insert({"testdir", "testemptydir"});
     EXPECT_EQ(names, expected);
+}
+
+// Bytes without a pattern, the same in every run, so that a misplaced part of a file shows.
+std::string NoiseOf(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string noise(size, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    return noise;
+}
+
+// The same order on a set written here, with 512 KiB of entry data to a volume: the first file
+// runs into the second volume, and the middle one keeps the last volume far enough from it that
+// an engine's read-ahead does not get there.
+TEST(Rar29EngineTest, TheFirstFileOfAWrittenSetIsWholeBeforeTheLastVolumeIsRead) {
+    TempFolder folder;
+    FixtureRecipe recipe;
+    recipe.format = RarFormat::Rar3;
+    recipe.entries = {{"first.bin", NoiseOf(700 * 1024, 1)},
+                      {"middle.bin", NoiseOf(2048 * 1024, 2)},
+                      {"last.bin", NoiseOf(1000, 3)}};
+    recipe.volumeDataLimit = 512 * 1024;
+    VolumeSet set;
+    set.volumes = WriteRarFixture(recipe, folder.Path().string(), "split");
+    ASSERT_GT(set.volumes.size(), 2u);
+    const std::size_t last = set.volumes.size() - 1;
+    auto bytes = std::make_shared<ReadNotingBytes>(set.volumes);
+    const auto engine = OpenJoinedSet(set, bytes);
+    ASSERT_TRUE(engine);
+    EngineEntry entry;
+    for (std::size_t i = 0; i < recipe.entries.size(); ++i) {
+        ASSERT_EQ(engine->NextEntry(entry), EngineOutcome::Ok);
+        EXPECT_EQ(entry.name, recipe.entries[i].name);
+        std::string content;
+        EXPECT_EQ(ReadWholeEntry(*engine, &content), entry.size) << entry.name;
+        // not EXPECT_EQ, which would print megabytes of noise
+        EXPECT_TRUE(content == recipe.entries[i].content) << entry.name;
+        if (i == 0) {
+            EXPECT_TRUE(bytes->read.contains(1));
+            EXPECT_FALSE(bytes->read.contains(last));
+        }
+    }
+    EXPECT_TRUE(bytes->read.contains(last)) << "the last file is in the last volume";
+    EXPECT_EQ(engine->NextEntry(entry), EngineOutcome::EndOfArchive);
 }
 
 std::vector<std::string> WriteSolidRun(const fs::path& folder) {
